The entry ids read from the history index can come from lines that are not history entries. A sample table row quoted inside a fenced code block of HISTORY.md is counted like a real row. A row whose first cell is empty, written as two bars side by side, yields the number from its second cell. Such ids use up the requested count and end up in the snapshot check's entry list. Only rows outside fenced code blocks should count, and only by their own first cell. Ordinary rows must keep giving the same ids in the same order.

latest_history_entry_ids splits the index text into lines, strips each one and keeps those that start with a bar. It then removes the outer bars, takes the text up to the next bar and accepts it when it is made of digits. This is a line filter with no memory: every line is judged alone, whatever stands above it. The declaration promises the ids of table rows, meaning a row's first cell in digits. The filter departs from that promise in two ways, and both give ids that belong to no entry.

The first way is missing context. HISTORY.md is a Markdown document, and a natural thing to put near the top of such an index is a short sample of the row format inside a fenced code block. A sample row starts with a bar and has a number in its first cell, so the loop takes it. Because ids are collected in document order and collection stops at count, a sample above the table also pushes a real entry out of the result.

With values: take a fence line of three backticks, then "| 1 | sample |", then a closing fence, and below it rows for 41, 40 and 39. Asked for three ids, the present loop returns 1, 41 and 40. repo_dev_checks asks for exactly three and joins them, so the snapshot check receives "1,41,40". Entry 39 is lost and entry 1, which may not exist at all, is requested. With the fence respected, the result is 41, 40 and 39.

The second way is the call strip_chars(line, "|"). It removes every leading bar, not just the outer one. For "|| 12 | title |" it leaves " 12 | title ", and the text before the next bar strips to "12". That row has an empty first cell, and 12 stands in its second. The same row written with a space between the bars, "| | 12 | title |", leaves " | 12 | title " and gives an empty first cell, which is refused. Two spellings of one table row should not give different answers.

For the fences I need state that lives across lines, so I want a small class, CodeFence, that is fed each stripped line and says whether the line belongs to a block. It remembers the fence character and the length of the opening run. A plain boolean toggled on any line starting with three backticks would be shorter, but it goes wrong when a block opened with four backticks shows a three-backtick fence inside it: the inner line would end the block early and the sample rows after it would count again.

The closing rule therefore follows Markdown: the same character as the opening, a run at least as long, and nothing else on the line. Both backticks and tildes open a block, with a minimum run of three. A line of tildes inside a backtick block changes nothing, and neither does a line such as three backticks followed by a language name, because the text after the run disqualifies it as a closing line. Trailing spaces do no harm, since the loop strips the line before it is looked at.

One opening case needs care. A paragraph may begin with inline code delimited by three backticks, which looks like a fence if only the start of the line is examined. Treating it as one would hide every later row up to the next fence, which is worse than the fault I am fixing. Markdown settles this by forbidding any further backtick on an opening line made of backticks, so I check for one after the run. The restriction does not apply to tildes.

A block that is never closed runs to the end of the document in Markdown, and I keep that meaning. Rows below a forgotten closing fence are then not returned, which agrees with how a renderer shows them: as code, not as a table. Guessing where the author meant the block to stop would need a heuristic, and the ids would then disagree with the rendered page. Indentation in front of a fence is ignored, because the loop already ignores it in front of rows.

For the cell, I want a helper, first_cell, that relies on what the loop has just checked, namely that the row begins with a bar. It looks for the next bar from position 1 and strips the text between the two. In "| 12 | title |" that is still "12". In "|| 12 | title |" the second bar stands at position 1, so the text is empty and the digit test refuses it. A row without a further bar, such as "| 12", still gives "12", and a lone "|" gives an empty string, because taking a substring at the end of a string is valid.

The fence test has to come before the bar test. Fence lines do not start with a bar, so the existing continue would skip them before the tracker ever saw them. The digit test, the order of the ids and the stopping rule stay as they are, so an index without fences and without empty first cells gives the ids it gives today. The binding passes the ids on to Python callers, and they see the corrected list without any change in the signature.

There is one knock-on effect in repo_dev_checks. An index that holds nothing but a fenced sample, probably a fresh checkout's template, gives an id today and so brings in the snapshot check with a made-up entry. It will now give no ids, and the existing branch leaves that check out. That is the behaviour already chosen for an index without entries, so only the comment there needs to mention the case.

Tests should pin the example with 1 above 41, 40 and 39, and a four-backtick block containing a three-backtick line with a sample row after it. They should also cover a tilde block, a line of inline code followed by real rows, and an unclosed block. For the cells, "|| 12 | title |" and "| | 12 | title |" should both give nothing, while "| 12 | title |" and "| 12" keep giving "12". One check on repo_dev_checks with only a fenced sample in the index should find no history_snapshot label.

@@ -2,6 +2,8 @@
 #include "vesk_runtime/installer/dev_checkout.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "vesk_runtime/installer/environment.hpp"
 #include "vesk_runtime/installer/files.hpp"
@@ -23,6 +25,45 @@
 constexpr const char* kContinuity = "tools.history_continuity_check";
 constexpr const char* kStream = "tools.stream_check";
 
+// The shortest run of backticks or tildes that opens a fenced code block in Markdown.
+constexpr std::size_t kFenceMin = 3;
+
+// Follows the fenced code blocks of a Markdown document line by line. Table rows inside a block
+// are samples, not entries. A block that is never closed runs to the end of the document.
+class CodeFence {
+ public:
+  // Takes the next line, stripped at both ends. True when it belongs to a fenced block, whose
+  // opening and closing lines are included.
+  bool covers(std::string_view line) {
+    const std::size_t run = fence_run(line);
+    if (length_ == 0) {
+      if (run == 0) return false;
+      // Inline code such as ```x``` starts like a fence, but an opening line of backticks holds
+      // no further backtick after its run.
+      if (line.front() == '`' && line.find('`', run) != std::string_view::npos) return false;
+      mark_ = line.front();
+      length_ = run;
+      return true;
+    }
+    // Only a run of the same character, at least as long as the opening one and with nothing
+    // after it, closes the block.
+    if (run >= length_ && run == line.size() && line.front() == mark_) length_ = 0;
+    return true;
+  }
+
+ private:
+  // The length of the fence run at the start of the line, 0 when there is none.
+  static std::size_t fence_run(std::string_view line) {
+    if (line.empty() || (line.front() != '`' && line.front() != '~')) return 0;
+    const auto end = line.find_first_not_of(line.front());
+    const std::size_t run = end == std::string_view::npos ? line.size() : end;
+    return run < kFenceMin ? 0 : run;
+  }
+
+  char mark_ = '\0';
+  std::size_t length_ = 0;  // of the opening run; 0 outside a block
+};
+
 // The label is the part after the last dot, so tools.stream_check becomes stream_check. Without a
 // dot, rfind gives npos, adding 1 wraps to 0 and the whole name is kept.
 DevCheck module_check(const std::string& python, const std::string& module, std::vector<std::string> extra = {}) {
@@ -33,8 +74,18 @@
   return c;
 }
 
+// The first cell of a table row, stripped. The row must start with its outer bar, and only that
+// one bar is skipped: in "|| 12 | title |" the first cell is empty and 12 is the second.
+std::string first_cell(std::string_view row) {
+  const auto bar = row.find('|', 1);
+  // Without a second bar the whole rest of the row is the cell.
+  return py::strip(bar == std::string_view::npos ? row.substr(1) : row.substr(1, bar - 1));
+}
+
 }  // namespace
 
+// An entry is a table row outside fenced code blocks whose own first cell is all digits. The index
+// may show samples of its row format in such blocks, and these must not use up the count.
 std::vector<std::string> latest_history_entry_ids(const std::string& repo_root, std::size_t count) {
   std::vector<std::string> ids;
   const std::string path = join(repo_root, HISTORY_INDEX_FILE);
@@ -44,15 +95,16 @@
   // The result is dropped: the call is here to raise on bytes that are not UTF-8 before the text
   // is split.
   py::utf8::decode_strict(text);
+  CodeFence fence;
   for (const auto& raw : py::splitlines(text)) {
     const std::string line = py::strip(raw);
+    // This comes before the bar test, which would skip the fence lines unseen.
+    if (fence.covers(line)) continue;
     if (line.empty() || line.front() != '|') continue;
-    const std::string inner = py::strip_chars(line, "|");
-    // The outer bars are already gone, so a row "| 12 | title |" is cut at its inner bar and gives
-    // "12". With a single cell, find returns npos and substr takes the whole row.
-    const auto bar = inner.find('|');
-    const std::string first = py::strip(inner.substr(0, bar));
-    // Header and dashed separator rows fail this test, as their first cell is not all digits.
+    // A row "| 12 | title |" gives "12".
+    const std::string first = first_cell(line);
+    // Header and dashed separator rows fail this test, as their first cell is not all digits. So
+    // do rows whose first cell is empty.
     if (!first.empty() && py::isdigit(first)) {
       ids.push_back(first);
       if (ids.size() >= count) break;
@@ -68,7 +120,7 @@
   checks.push_back(module_check(python_path, kRouting));
   const auto ids = latest_history_entry_ids(root, 3);
   // Without ids the snapshot check is left out and five checks remain; ids 7, 8 and 9 are passed
-  // as "7,8,9".
+  // as "7,8,9". An index whose only rows are fenced samples gives no ids either.
   if (!ids.empty()) {
     std::string joined;
     for (std::size_t i = 0; i < ids.size(); ++i) joined += (i ? "," : "") + ids[i];
